When a step of the kill test fails, the closing summary is never printed, so nobody learns how many kills, recovered runs and measurements came before the failure. Its "misread" figure cannot help either: it can only ever be zero. The seed printed at the start is also unreliable, because a value above INT_MAX given back in VORA_KILL_SEED is silently taken as 0.

The summary should appear whether the rounds pass or fail, count the kills actually made, and count a run that is exported but fails its checks as misread. Any seed the test prints should repeat the same measuring times.

The kill test matters most when it fails, and that is when its own report lets the reader down. The figures are gathered in local variables of everyKilledRunComesBack and printed by one std::printf after the loop. A failure inside the loop never gets that far, because the steps are wrapped in E2E_STEP, which returns from the enclosing function as soon as QTest::currentTestFailed() holds. The QFAIL for a missing question returns in the same way.

The same macro explains why misread is useless. The present code increments it under "if (QTest::currentTestFailed())", placed after the checks of the exported file. Each of those checks is an E2E_STEP, so a failed one has already left the function. Between the last check and that condition there are only a lookup with sentIndexOf and some arithmetic, so the condition is never true in practice. The summary therefore either says 0 misread or is not printed at all.

The seed has a separate defect with the same effect on whoever investigates a failure. Without VORA_KILL_SEED, the seed comes from std::random_device as an unsigned value and is printed with %u. When it is given back, it goes through qEnvironmentVariableIntValue, which parses an int and returns 0 for anything that does not fit. Roughly half of the seeds that can be drawn lie above INT_MAX, so they cannot be used again.

Take 3000000000 as an example. The test prints it, and somebody sets VORA_KILL_SEED to it in order to repeat the measuring times. The present line yields 0, so std::mt19937 produces a different sequence. The opening line does show seed 0, but nothing says that the requested value was rejected. With the variable read as a 64-bit integer and then converted to unsigned, the seed is 3000000000 again.

I want every value that works today to give the same seed as before. qEnvironmentVariableIntValue recognises the base from the prefix, so I pass base 0 to QByteArray::toLongLong to keep hexadecimal values valid. A signed 64-bit type also keeps negative values: -1 becomes 4294967295 now and still does afterwards, whereas toUInt would reject it. Text that is not a number still gives 0, as it does today.

For the summary, the simplest cure is to let the rounds return early from a function of their own. The loop moves into killAndBringBack, which fills a Tally passed by reference. everyKilledRunComesBack calls it and prints the summary whatever happened. E2E_STEP and QFAIL need a function returning void, which killAndBringBack is, so the steps in the loop keep working as they are written.

I considered a scope guard that prints on leaving the function. It would also work, but it would hide the most important output in a destructor-like construct at the top of a long function, and it would run before the final QCOMPARE only if that comparison were outside its scope. Carrying on after a failed round is not an option either: the failed state of a test function stays set, so the next E2E_STEP would leave anyway.

Counting misread runs needs a rule that does not depend on code after a failed step. I count a run in exportedRuns as soon as exportResults has succeeded, and in recoveredRuns once its checks are behind it. The difference between the two is the number of runs that came back but did not pass, and it is correct at any point where the loop may stop. The dead condition can then go.

The kill count has to change as well. The present summary prints kills, the number asked for, which is accurate only when every round completes. After an early exit it would claim kills that never took place, so the tally counts each one right after killOutright. On a run that passes, this count equals the requested number, and the summary keeps its wording and its figures.

Suppose 50 kills are asked for and the exported file of round 7 fails a check. Today the output holds the opening line, six round lines and the failure from QTest, with no summary. Under the new code seven kills have been made, seven runs exported and six recovered, so the summary starts with 7 kills and 6 runs recovered and reports 1 misread. If instead the station asks nothing in round 7, the run is never exported, and the summary shows 7 kills, 6 runs recovered and 0 misread. The reader can tell a lost run from a wrong one.

A failure in round 0, before any kill, gives a summary of zeros, which is the truth. A failure of the click that clears a run after its checks leaves that run counted as recovered, which is also right, because its file was good. At most one run can be misread in one execution, since the test stops at the first failure.

The final comparison of recoveredRuns with kills stays, with the same types, and it runs only if no step has failed. Without that guard a failed round would lead on to a second complaint about the number of runs, which follows from the first and says nothing new. No check on the recovered measurements is loosened: the comparisons with the frames sent, their order and their bounds stay as they are.

This program is itself a test, so I would not add another test around it. What is worth confirming by hand is that a passing run with a small VORA_KILLS prints the same kind of summary as before, that a seed above INT_MAX comes back unchanged in the opening line, and that a deliberately broken check yields a summary with one misread run. The comment at the top of the file should also mention the summary and the seed, since both are now something a reader can rely on.

@@ -2,7 +2,9 @@
 // outright (SIGKILL) at random moments, started again and its run brought back with "Tak";
 // the run it brings back, exported, must hold only frames the sensor sent, exactly and in
 // order, up to the last ones it could have read before the kill. Run by scripts/killtest on a
-// desktop of its own; not part of the tests (it takes minutes).
+// desktop of its own; not part of the tests (it takes minutes). It closes with a summary of the
+// rounds, also when one of them has failed; the seed it prints, given back in VORA_KILL_SEED,
+// repeats its measuring times.
 
 #include "desktop.h"
 #include "mainwindow.h"
@@ -28,6 +30,20 @@
     void everyKilledRunComesBack();
 
 private:
+    /// What the rounds so far have brought; right at any point where a failed step ends them.
+    struct Tally {
+        long kills = 0;            ///< times the station was killed
+        long exportedRuns = 0;     ///< killed runs brought back and exported
+        long recoveredRuns = 0;    ///< of these, the runs that passed every check
+        long recoveredFrames = 0;  ///< measurements in the recovered runs
+        long behind = 0;           ///< frames sent before the kills that the runs do not end with
+        long worstBehind = 0;      ///< the most of them in one run
+    };
+
+    /// Kills the station `kills` times and checks the run brought back after each kill,
+    /// counting in `tally`; returns as soon as a step has failed.
+    void killAndBringBack(int kills, unsigned seed, Tally &tally);
+
     QTemporaryDir m_folder;
     Desktop m_desktop;
     SensorSim m_sensor;
@@ -55,15 +71,32 @@
 void KillTest::everyKilledRunComesBack()
 {
     const int kills = qEnvironmentVariableIsSet("VORA_KILLS") ? qEnvironmentVariableIntValue("VORA_KILLS") : 50;
-    const unsigned seed = qEnvironmentVariableIsSet("VORA_KILL_SEED") ? unsigned(qEnvironmentVariableIntValue("VORA_KILL_SEED"))
-                                                                      : std::random_device()();
+    // Read wider than an int: the seeds drawn and printed here go beyond INT_MAX.
+    const unsigned seed = qEnvironmentVariableIsSet("VORA_KILL_SEED")
+        ? unsigned(qgetenv("VORA_KILL_SEED").toLongLong(nullptr, 0))
+        : std::random_device()();
+    std::printf("kill test: %d kills, seed %u\n", kills, seed);
+    Tally tally;
+    killAndBringBack(kills, seed, tally);
+    // Printed before a failure is looked at: a failed test needs its summary most. A run that
+    // was exported but did not pass the checks is a misread one.
+    std::printf("kill test: %ld kills, %ld runs recovered, %ld measurements, %ld misread, frames behind the kill: "
+                "%ld in all, at most %ld in one run\n",
+                tally.kills, tally.recoveredRuns, tally.recoveredFrames, tally.exportedRuns - tally.recoveredRuns,
+                tally.behind, tally.worstBehind);
+    std::fflush(stdout);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tally.recoveredRuns, long(kills));
+}
+
+void KillTest::killAndBringBack(int kills, unsigned seed, Tally &tally)
+{
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> measuringMs(500, 6000);
     const QString results = m_folder.filePath(QStringLiteral("recovered.csv"));
     qsizetype sentAtKill = -1;     // frames the sensor had sent when the station was killed
     qsizetype firstStored = 0;     // frames sent before the killed run's port was opened
-    long recoveredRuns = 0, recoveredFrames = 0, misread = 0, behind = 0, worstBehind = 0;
-    std::printf("kill test: %d kills, seed %u\n", kills, seed);
     for (int round = 0; round <= kills; ++round) {
         Station station;
         E2E_STEP(station.start(m_desktop, m_folder.path()));
@@ -82,6 +115,8 @@
         E2E_STEP(main = waitForMainWindow(m_desktop));
         if (round > 0) {
             E2E_STEP(exportResults(m_desktop, main, results));
+            // Counted before the checks, which leave this function when they fail.
+            ++tally.exportedRuns;
             QStringList lines;
             E2E_STEP(lines = readResultsFile(results));
             E2E_STEP(expectResultsHeader(lines));
@@ -96,12 +131,10 @@
             // Frames sent before the kill that the run does not end with: those the station
             // had not read yet (one tick's worth, 20 ms) and those it had read and lost.
             const long after = long(sentAtKill - 1 - last);
-            ++recoveredRuns;
-            recoveredFrames += measurements.size();
-            behind += std::max(0L, after);
-            worstBehind = std::max(worstBehind, after);
-            if (QTest::currentTestFailed())
-                ++misread;
+            ++tally.recoveredRuns;
+            tally.recoveredFrames += measurements.size();
+            tally.behind += std::max(0L, after);
+            tally.worstBehind = std::max(tally.worstBehind, after);
             std::printf("round %d: %lld measurements recovered, the last %ld frames before the kill behind\n", round,
                         static_cast<long long>(measurements.size()), after);
             std::fflush(stdout);
@@ -118,11 +151,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(measuringMs(random)));
         sentAtKill = m_sensor.framesSent().size();
         station.killOutright();
+        ++tally.kills;
     }
-    std::printf("kill test: %d kills, %ld runs recovered, %ld measurements, %ld misread, frames behind the kill: "
-                "%ld in all, at most %ld in one run\n",
-                kills, recoveredRuns, recoveredFrames, misread, behind, worstBehind);
-    QCOMPARE(recoveredRuns, long(kills));
 }
 
 QTEST_GUILESS_MAIN(KillTest)
